The pair-file tests for damaged parameter blocks only ever damage one block at a time and stop at the opened window. Nothing checks several refused blocks in one file, what the engine then receives, or whether saving such a window gives a sound document again. The comment on the load result also says an undamaged document gives 1 where the damaged one gives 2, but the result is the number of lines inserted. Please cover these cases, open the undamaged file under the same checks, and correct the comment. No existing check may be loosened.

The damage test takes one saved document, turns a marker of a single block from -1 into 5, and opens the result in a new window. It does this for the translation options, the memory-search modes and the English check. For each it expects the refused block to equal the defaults, the other blocks to equal what was saved, and some message to contain the path of the file. That is a good base, but it covers less than the promise in the file's header comment, that a damaged block costs only that block's settings.

The first gap is that damage always comes alone. Case holds one block index and one marker, and the comparison is b == c.block, so the test has no way to express two bad blocks. A reader that recovers from one refusal but treats a second one differently, for instance by giving up on the blocks in between, would pass all three rounds. I want a round with two refused blocks that have a good one between them, and a round with all three.

The second gap is the comment above the LoadDocument check. It says the result is 2 here where an undamaged document gives 1, which reads as if 2 were a signal for damage. LoadDocument answers the number of lines it inserted. This document has a second sentence, "Ji.", on line 2, so its undamaged file gives 2 as well. The 1 comes from the other test, whose document has one sentence.

A wrong comment like that can lead someone to build on a return code that does not exist. Correcting the text is necessary, but a round that opens the untouched bytes proves the point better. In that round the result must be 2, the status 0, all five blocks must equal the saved ones, and no message may name the file. That last part matters on its own, because today nothing shows that the message is tied to the damage.

The third gap is what happens after opening. The translation run depends on what ApplyToEngine sends, and only the undamaged path checks that. If the translation options are refused, the engine should receive the default article, short-form and progressive settings. If some other block is refused, it should still receive the customised ones. In either case the one defined word with a translation should still arrive.

The user will also probably save the document they just opened. The parameters then hold a mixture of defaults and saved values, and that mixture should go into a file that opens without complaint. So each round saves the opened window under a second name, opens that in a third window and compares the blocks with the ones the second window held. A refused block that left something unsound in the parameters would show up there.

To describe several damages I split the data in two. Damage holds a block index and the offset of its marker, and Case holds a description and a vector of Damage. An empty vector is the undamaged round. The alternative is a separate test for each combination, but that would repeat the save, the offsets and every expectation. One loop keeps the expectations identical, so the undamaged round really is a control for the others.

Take the round that damages the options and the check, blocks 0 and 3. The present Case cannot hold it, since it has only one block member. With the vector, the markers of both blocks become 5. The window must then have the defaults in blocks 0 and 3 and the saved values in 1, 2 and 4. The engine must get the article value of a fresh window instead of the 1 that the first test expects for the customised document.

Now take the round with only the check damaged. The present lines expect defaults in block 3 and saved values in 0, 1, 2 and 4, and the new lines expect exactly the same, because refused(b) is true only for b equal to 3. In addition the engine must receive the customised options, since block 0 is intact. All three single-damage rounds therefore keep their present checks.

One assumption in the present test deserves a guard. If the customised block and the default block happened to be equal, the comparison would pass whether or not the block was refused. I assert for each damaged block that defaults and saved differ before the bytes are changed. Customise changes settings in each of these three groups, so this should hold, and it will fail loudly if someone later trims Customise.

The engine checks already exist inline in the first test, as a loop over the attribute modes and a loop that collects the DEFINE specifications. Copying both into the damage test would be the quick way, but the copies would drift apart. I move them into the fixture as ExpectOptionsSent and DefineSpecs, and the first test calls them with the same literal values 1, 1 and 2. The modeSent flag moves along, because without it the loop would pass when nothing was sent. The search through recorded messages becomes Names, as each round now needs it twice.

Order inside a round matters. The blocks of the second window are read first, then it is saved, and only then are its parameters handed to the engine. Handing over a dictionary list may touch the parameters, and I do not want that mixed into the comparison of the saved file. The second load also gets its own recorder, so a message about the damaged file cannot be mistaken for one about the new file. That recorder lives inside the scope of the first, so the displays are restored in the right order.

Two comments have to follow. The one in Blocks refers to Case::block, which becomes Damage::block. The one in Customise says that only the engine check in the first test relies on the second word having no translation. The damage rounds now count two DEFINE entries too, the removal and the one translated word, so the comment has to speak of the engine checks in general. I also include the headers for std::any_of and std::array directly.

I deliberately leave some things unpinned. I do not count the messages when several blocks are refused, because one per block and one for the whole file would both serve the user. I only require that the path appears. I compare the three options that Customise sets instead of the whole attribute mode, since other fields such as useLearnDic probably depend on the dictionaries. What the test should pin down is that every refused block falls back alone, that the engine sees the same result, and that the next save is sound.

@@ -1,6 +1,6 @@
 // A window's translation parameters through the pair document file: saved with the document, back
-// in another window's parameters when it is opened, and from there handed to the engine; a damaged
-// block costs only that block's settings.
+// in another window's parameters when it is opened, and from there handed to the engine; damaged
+// blocks cost only their own settings, in the window, for the engine and in the file saved next.
 
 #include "DocParamFixture.h"
 #include "PairDocFixture.h"
@@ -11,6 +11,9 @@
 #include "notifex/CmsgRecordingDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -63,8 +66,8 @@
         word.m_strSemantic = "HUM";
         je.GetDefwordMgr()->m_listDefword.AddCopy(word);
         // The record is reused, so the translation and semantic fields must be cleared here. This
-        // second word has no translation on purpose: the engine check in the first test counts on
-        // it not being sent.
+        // second word has no translation on purpose: the checks of what the engine was sent count
+        // on it not being there.
         word.m_strWord = JI;
         word.m_strTran.clear();
         word.m_strSemantic.clear();
@@ -73,8 +76,8 @@
 
     static std::vector<std::vector<uint8_t>> Blocks(CdataDocParam& param)
     {
-        // The order is fixed: translation, dictionaries, modes, check, defined words. Case::block
-        // in the damage test is an index into it, so block 3 means the check settings.
+        // The order is fixed: translation, dictionaries, modes, check, defined words.
+        // Damage::block in the damage test is an index into it, so block 3 means the check settings.
         std::vector<std::vector<uint8_t>> blocks(5);
         param.GetTranslationData(blocks[0]);
         param.SaveDict(blocks[1]);
@@ -82,6 +85,42 @@
         param.GetSpellData(blocks[3]);
         param.GetDefwordMgr()->MakeBlock(blocks[4]);
         return blocks;
+    }
+
+    // The engine was sent the translation options, each time with these three values.
+    static void ExpectOptionsSent(const ScriptedEngine& engine, int article, int notShort, int siteiru)
+    {
+        // Without this flag the loop would pass even if no attribute mode had been sent.
+        bool modeSent = false;
+        for (const ScriptedEngine::Sent& sent : engine.m_sent) {
+            if (sent.request != EengineRequest::kSetAttributeMode)
+                continue;
+            modeSent = true;
+            EXPECT_EQ(sent.param.GetAttributeModeJE().article, article);
+            EXPECT_EQ(sent.param.GetAttributeModeJE().notShort, notShort);
+            EXPECT_EQ(sent.param.GetAttributeModeJE().siteiru, siteiru);
+        }
+        EXPECT_TRUE(modeSent);
+    }
+
+    // The DEFINE specifications the engine was sent, in order. The search matches the removal
+    // "-DEFINE" as well as the definitions, hence two entries for one translated word.
+    static std::vector<std::array<std::string, 4>> DefineSpecs(const ScriptedEngine& engine)
+    {
+        std::vector<std::array<std::string, 4>> defined;
+        for (const ScriptedEngine::Sent& sent : engine.m_sent)
+            if (sent.request == EengineRequest::kSetTranSpec && sent.param.GetTranSpec()[1].find("DEFINE") != std::string::npos)
+                defined.push_back(sent.param.GetTranSpec());
+        return defined;
+    }
+
+    // Whether one of the recorded messages names the file.
+    static bool Names(const CmsgScopedRecorder& shown, const std::string& path)
+    {
+        for (const CmsgRequest& request : shown->Shown())
+            if (request.text.find(path) != std::string::npos)
+                return true;
+        return false;
     }
 };
 
@@ -116,29 +155,14 @@
     // The translation run hands them to the engine.
     ScriptedEngine engine;
     second.params.ApplyToEngine(&engine, nullptr);
-    // Without this flag the loop would pass even if no attribute mode had been sent.
-    bool modeSent = false;
-    for (const ScriptedEngine::Sent& sent : engine.m_sent) {
-        if (sent.request != EengineRequest::kSetAttributeMode)
-            continue;
-        modeSent = true;
-        EXPECT_EQ(sent.param.GetAttributeModeJE().article, 1);
-        EXPECT_EQ(sent.param.GetAttributeModeJE().notShort, 1);
-        EXPECT_EQ(sent.param.GetAttributeModeJE().siteiru, 2);
-    }
-    EXPECT_TRUE(modeSent);
+    ExpectOptionsSent(engine, 1, 1, 2);
     // Must stop the test here, since back() on an empty vector is undefined.
     ASSERT_FALSE(engine.SentLists().empty());
     // Entries have the form kind:path. Only the colon and path are looked for, in the last list
     // sent, so the kind may differ.
     EXPECT_NE(engine.SentLists().back().find(":" + userFolder() + "je/contract"), std::string::npos)
         << engine.SentLists().back();
-    // The search for DEFINE matches the removal "-DEFINE" as well as the definitions, hence two
-    // hits for one translated word.
-    std::vector<std::array<std::string, 4>> defined;
-    for (const ScriptedEngine::Sent& sent : engine.m_sent)
-        if (sent.request == EengineRequest::kSetTranSpec && sent.param.GetTranSpec()[1].find("DEFINE") != std::string::npos)
-            defined.push_back(sent.param.GetTranSpec());
+    const std::vector<std::array<std::string, 4>> defined = DefineSpecs(engine);
     ASSERT_EQ(defined.size(), 2u) << "the removal, then the one word with a translation";
     EXPECT_EQ(defined[0][1], "-DEFINE");
     EXPECT_EQ(defined[1][0], KAN);
@@ -172,21 +196,35 @@
     };
     // A marker (-1) of the block turned into 5 makes the parameters refuse it: the eighth value of
     // the translation options, the first of the mode and check blocks.
+    struct Damage {
+        size_t block;
+        size_t marker;
+    };
+    // Offset 28 is seven values of 4 bytes, which lands on the eighth. The other two markers open
+    // their blocks, so nothing is added.
+    const Damage options{0, at(saved[0]) + 28};
+    const Damage modes{2, at(saved[2])};
+    const Damage check{3, at(saved[3])};
     struct Case {
         const char* what;
-        size_t block;
-        size_t marker;
-    };
-    // Offset 28 is seven values of 4 bytes, which lands on the eighth. The other two markers open
-    // their blocks, so nothing is added.
-    for (const Case& c : {Case{"translation options", 0, at(saved[0]) + 28}, Case{"memory-search modes", 2, at(saved[2])},
-                          Case{"English check", 3, at(saved[3])}}) {
-        // Every round starts from the undamaged bytes, so only one block is bad at a time.
+        std::vector<Damage> damages;
+    };
+    // The round without damage is the control: same checks, no defaults and no message.
+    for (const Case& c : {Case{"no damage", {}}, Case{"translation options", {options}},
+                          Case{"memory-search modes", {modes}}, Case{"English check", {check}},
+                          Case{"options and check", {options, check}},
+                          Case{"options, modes and check", {options, modes, check}}}) {
+        SCOPED_TRACE(c.what);
+        // Every round starts from the undamaged bytes, so only the blocks of its case are bad.
         std::string bytes = good;
-        ASSERT_EQ(bytes.substr(c.marker, 4), std::string(4, '\xFF')) << c.what;
-        // The explicit length 4 is needed because the literal holds zero bytes. Four bytes replace
-        // four, so the block lengths and later offsets stay valid.
-        bytes.replace(c.marker, 4, std::string("\x05\0\0\0", 4));
+        for (const Damage& damage : c.damages) {
+            // Equal blocks could not show which of the two the window ended up with.
+            ASSERT_NE(defaults[damage.block], saved[damage.block]);
+            ASSERT_EQ(bytes.substr(damage.marker, 4), std::string(4, '\xFF')) << c.what;
+            // The explicit length 4 is needed because the literal holds zero bytes. Four bytes
+            // replace four, so the block lengths and later offsets stay valid.
+            bytes.replace(damage.marker, 4, std::string("\x05\0\0\0", 4));
+        }
         const std::string damaged = (first.pair.folder / "d.jdh").string();
         WriteWholeFile(damaged, bytes);
         // A recorder and a window for each round keep messages and settings of the previous case
@@ -194,19 +232,43 @@
         CmsgScopedRecorder shown;
         Window second(settings);
         int16_t status = -1;
-        // The result is 2 here, where an undamaged document gives 1; the status is 0 in both.
+        // The result is the number of lines inserted: 2 for the two sentences, with or without
+        // damage. A refused block does not make the load fail, so the status is 0 in both.
         EXPECT_EQ(second.file->LoadDocument(damaged, &status), 2) << c.what;
         EXPECT_EQ(status, 0) << c.what;
         EXPECT_EQ(second.pair.Text(2, kNSideTrn), "Ji.") << c.what;
         const std::vector<std::vector<uint8_t>> got = Blocks(second.params);
-        // For the English check, block 3 must equal the defaults while 0, 1, 2 and 4 must equal
-        // what was saved.
+        // For the English check alone, block 3 must equal the defaults while 0, 1, 2 and 4 must
+        // equal what was saved.
+        auto refused = [&c](size_t block) {
+            return std::any_of(c.damages.begin(), c.damages.end(),
+                               [block](const Damage& damage) { return damage.block == block; });
+        };
         for (size_t b = 0; b < got.size(); ++b)
-            EXPECT_EQ(got[b], b == c.block ? defaults[b] : saved[b]) << c.what << " block " << b;
-        bool named = false;
-        for (const CmsgRequest& request : shown->Shown())
-            named = named || request.text.find(damaged) != std::string::npos;
-        EXPECT_TRUE(named) << c.what;
+            EXPECT_EQ(got[b], refused(b) ? defaults[b] : saved[b]) << c.what << " block " << b;
+        EXPECT_EQ(Names(shown, damaged), !c.damages.empty()) << c.what;
+
+        // Saved again, the window gives a sound file: it opens with the same settings and without
+        // a message. This comes before the engine, so the hand-over cannot affect what is saved.
+        const std::string mended = (first.pair.folder / "mended.jdh").string();
+        ASSERT_EQ(second.file->SaveDocument(mended, true), 0);
+        CmsgScopedRecorder reshown;
+        Window third(settings);
+        status = -1;
+        EXPECT_EQ(third.file->LoadDocument(mended, &status), 2);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Blocks(third.params), got);
+        EXPECT_FALSE(Names(reshown, mended));
+
+        // The engine gets the default options only when their block was refused, and the defined
+        // word with a translation in every round.
+        ScriptedEngine engine;
+        second.params.ApplyToEngine(&engine, nullptr);
+        const DdataDocParamJE& expected = (refused(0) ? fresh : first).params.GetTranslation();
+        ExpectOptionsSent(engine, expected.m_nArticle, expected.m_bNotShort, expected.m_nSiteiru);
+        const std::vector<std::array<std::string, 4>> defined = DefineSpecs(engine);
+        ASSERT_EQ(defined.size(), 2u);
+        EXPECT_EQ(defined[1][3], "the Kan");
     }
 }
 
